Two of the print queue tests clean up only when they run to their last line. If a fatal check fails first, the test that makes its own refusing queue leaves that queue installed on the machine, and the test that prints table 2 can leave its PDF in the user's PDF folder. The queue's name contains the process id, so later runs do not reuse it and strays pile up. Both tests should take away the queue and the PDF they found when a check fails as well. What they check should stay the same.

Both tests do their cleanup as the last statement of the test body. The refusing queue is deleted by a final `lpadmin -x`, and the printed PDF by a final `QFile::remove(printed)`. A failing `ASSERT_` macro in GoogleTest returns from the body at once, so any fatal failure before those statements skips them. A print queue and a file in the user's folder both outlive the test process, so nothing else takes them away.

The queue test shows the problem most clearly. Its set-up is one shell command, `lpadmin ... -E && cupsreject ...`, and the next statement asserts that the status is 0. Suppose the process id is 4242, `lpadmin` succeeds and `cupsreject` fails. The queue `TracinorRefusing4242` then exists, the joined status is not 0, the assertion returns, and the queue stays in CUPS. The later `ASSERT_EQ` on `cupsaccept` has the same effect if it fails. Since the next process has another id, its run neither reuses nor removes that queue.

In the PDF test, `printed` holds the path once the wait succeeds, and the file is removed only after the last check on the rule's position. The page is rendered and examined in between, and a fatal check there is probable, because the position checks need a loaded image. If such a check fails, a path such as `/root/PDF/job.pdf` is never passed to `QFile::remove`. A stray PDF could also get in the way of a later run if the print service reuses file names, but that depends on its settings and would have to be checked.

I want the cleanup tied to scope, so that it runs on an early return as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget when the next check is written. Turning the fatal checks into `EXPECT_` would let the test go on with a missing queue or an unreadable page and bury the real failure under others. The test support code already handles temporary folders with a class whose destructor removes them, so two small classes in that manner fit the tests: `PrintedPdf` for the file and `RefusingQueue` for the queue.

The point at which each object comes into being matters. `RefusingQueue` has to exist before the set-up status is asserted, because a half-finished set-up is exactly the case that leaks. Its constructor therefore runs the same command with standard error joined and keeps the result, and the test asserts on that result with its present message. With process id 4242 and a failing `cupsreject`, the assertion still fails with the same output, but the destructor now runs `lpadmin -x TracinorRefusing4242`. `name_` is declared before `added_`, since the command that initialises `added_` reads the name. `PrintedPdf` is made only after `printed` is known not to be empty, so it always holds a real path.

If `lpadmin` itself fails, there is no queue to delete, and the destructor's command prints one more complaint on standard error. I accept that rather than silence it, because the same stream is where a deletion that really fails would show up. The order at the end of a passing run also improves slightly: `accepting` is declared after the queue object, so the device is destroyed before its queue is deleted, whereas today the queue goes while the device still exists.

Two limits remain. Destructors do not run when the process is killed or crashes, so that case can still leave something behind. A PDF that arrives after the wait has given up is not covered either, because the test never learns its path. The PDF is also gone after a failure in a later check, although the trace names its path. That is already so today for the `EXPECT_` checks, which let the body reach its last line.

No expectation changes, and both tests should pass and fail on the same conditions as before. I do not add a case that forces an assertion to fail, since that would need a deliberately failing test around a real scheduler. The behaviour can be checked by hand: make `cupsreject` fail, then confirm that `lpstat` lists no `TracinorRefusing` queue afterwards. Copying is deleted on both classes, because a copy would remove the queue or the file while the first object is still in use.

@@ -352,6 +352,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A PDF the queue wrote for the running test, removed when the test returns, from a failed
+// ASSERT_ as well.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const QString& path) : path_(path) {}
+    ~PrintedPdf() { QFile::remove(path_); }
+    PrintedPdf(const PrintedPdf&) = delete;
+    PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+private:
+    const QString path_;
+};
+
 TEST(PrintQueue, TableTwoPrintsOnAnA4PageWithEveryCell) {
     ASSERT_TRUE(HaveProgram("pdftotext") && HaveProgram("pdfinfo"))
         << "poppler-utils (pdftotext, pdfinfo) is needed to read the printed page";
@@ -382,6 +395,7 @@
         if (printed.isEmpty()) QThread::msleep(200);
     }
     ASSERT_FALSE(printed.isEmpty()) << "no PDF of table 2 arrived in " << PdfFolder().toStdString();
+    const PrintedPdf cleanup(printed);
     const std::string file = printed.toStdString();
     SCOPED_TRACE(file);
 
@@ -424,7 +438,6 @@
     EXPECT_NEAR(ruleTop, 520, 2);
     EXPECT_NEAR(ruleLeft, 190, 2);
     EXPECT_NEAR(ruleRight, 1910, 2);
-    QFile::remove(printed);
 }
 
 TEST(PrintQueue, NoPrinterInstalledPrintsNothing) {
@@ -467,14 +480,35 @@
     return texts;
 }
 
+// A queue added for the running test and made to refuse jobs. The scheduler would keep it after
+// the program, so it is deleted when the test returns, from a failed ASSERT_ as well.
+class RefusingQueue {
+public:
+    RefusingQueue()
+        : name_("TracinorRefusing" + std::to_string(getpid())),
+          added_(RunProgram("lpadmin -p " + name_ +
+                                " -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -E && " +
+                                "cupsreject " + name_,
+                            test_support::Errors::Joined)) {}
+    // After a failed set-up too: the queue may have been added and not made to refuse.
+    ~RefusingQueue() { RunProgram("lpadmin -x " + name_); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const test_support::ProgramResult& Added() const { return added_; }
+
+private:
+    const std::string name_; // before added_, whose command names the queue
+    const test_support::ProgramResult added_;
+};
+
 // A queue that refuses jobs (cupsreject) is said to, and takes none; accepting again, it is a
 // printer as any. The queue is the test's own, next to the default one.
 TEST(PrintQueue, AQueueThatRefusesJobsIsSaidToRefuseThem) {
-    const std::string queue = "TracinorRefusing" + std::to_string(getpid());
-    const test_support::ProgramResult added = RunProgram(
-        "lpadmin -p " + queue + " -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -E && " +
-            "cupsreject " + queue,
-        test_support::Errors::Joined);
+    const RefusingQueue refusing;
+    const std::string& queue = refusing.Name();
+    const test_support::ProgramResult& added = refusing.Added();
     ASSERT_EQ(added.status, 0) << added.output << "(a CUPS scheduler: scripts/print-queue.sh)";
     const QString name = QString::fromStdString(queue);
     EXPECT_EQ(PrintMessages(name),
@@ -487,7 +521,6 @@
     TQtPrintDevice accepting(QPrinterInfo::printerInfo(name), QStringLiteral("t"));
     EXPECT_EQ(accepting.Refusal(), TPrintRefusal::None);
     EXPECT_TRUE(accepting.Available());
-    RunProgram("lpadmin -x " + queue);
 }
 
 // A print service that does not answer (CUPS_SERVER names a socket no one listens on) is said
